Calling `experiment` from Python does far more copying than a course needs. Each row's numbers are written to a scratch vector and then copied into the row store. The store starts empty and reallocates as it grows, and at the end the whole store is copied into the returned table, so two full copies exist at once. For long courses with pathways this wastes time and memory.

We want a complete course to be stored once and returned without that final copy. Values, dtype and writability must stay the same. It is acceptable that a non-empty table no longer owns its memory, so NumPy refuses to resize it in place.

`CourseRows::add` runs once per output row, so it is the hot path on the binding's side. Today it clears `numbers`, lets `course_numbers` and the lab columns append to it, and then pushes every value a second time into `slots`. `slots` begins with no capacity, so it reallocates and moves everything it holds each time it fills up. After the run, `experiment` allocates a NumPy array of the same size and copies `slots` into it with `memcpy`. At that moment the whole course is in memory twice, plus whatever spare capacity the last growth left behind.

None of these copies is necessary. `course_numbers` and `LabColumns::numbers` both append to the vector they are given, so they can append to `slots` directly, after `t` and the stage slot. The number of rows is also known before the run, because `course_rows` computes it from the protocol alone. Finally, the memory in `slots` already has the layout of the structured array, eight bytes per field, which is exactly why the `memcpy` works today. NumPy can therefore use that memory as it is.

Take a course of 1001 rows with 14 columns, which is 14,014 slots or 112,112 bytes. With a vector that doubles its capacity, the present lines allocate 15 times, up to a capacity of 16,384 slots, and move 16,383 values along the way. Then they copy all 112,112 bytes into the table. With the new lines there is one reservation of 14,014 slots, each number is written once, and the table is built over that same block. This assumes that `course_rows` returns 1001 for that course. If its count were too low, the vector would simply grow as it does now.

Dropping `numbers` means that the treatment of negative zero has to move. At present the final loop pushes `0.0` for any `x` equal to zero. The new loop does the same in place, starting at the first slot after the stage. A number of `-0.0` therefore still ends up as `0.0`, and `3.5` stays `3.5`. The starting index matters, because the stage slot holds the bits of an integer rather than a real, and `t` is stored without this treatment today.

Reserving for the full course brings a risk of its own. A course can end early, for example when there is no steady start, and then it needs only a small part of the room. A very large protocol could fail on the reservation although its few actual rows would fit. I therefore catch `std::bad_alloc` around the reservation and let the vector grow row by row in that case. I prefer this to a fixed cap on the reservation, because a cap would bring the regrowth back for exactly the long courses that suffer most from it.

An early end would also leave the returned table holding on to unused memory. `course_table` calls `shrink_to_fit` before it hands the vector over. When the reservation matches the course, there is normally nothing to trim and nothing is copied. If the example course stops after 10 rows, 140 values are copied once, which is no more than the present `memcpy` does.

For the hand-over, the vector moves to the heap and a `py::capsule` owns it and serves as the array's base. The `unique_ptr` keeps the vector safe until the capsule exists, so an exception in between leaks nothing. pybind11 marks an array over a non-array base as writable, so callers can still assign to the table. What they can notice is that `owndata` is false and that an in-place `resize` is refused. With no rows the data pointer is normally null, and NumPy then allocates an empty array itself.

Tests should compare the table with the course's CSV values, with and without pathways and observables, and check that no number after the stage is a negative zero. They should also write to the table, read it after the returned dict is gone, and cover a course that ends with no rows as well as one that fails partway.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -32,22 +35,30 @@
 // The rows as the structured array's memory: t, the stage's number, then the
 // CSV's numbers, eight bytes each.
 struct CourseRows {
-  std::size_t width = 0;
+  std::size_t width;
   std::vector<double> slots;
-  std::vector<double> numbers;  // one row's, reused
+
+  // With room for `count` rows, those of the whole course.
+  CourseRows(std::size_t columns, double count) : width(columns) {
+    try {
+      slots.reserve(static_cast<std::size_t>(count) * width);
+    } catch (const std::bad_alloc&) {
+      // The course may end early and need far less: the slots grow as rows come.
+    }
+  }
 
   void add(const cb::experiment::CourseRow& row, bool pathways, cb::experiment::LabColumns* lab) {
-    numbers.clear();
-    cb::experiment::course_numbers(row, pathways, numbers);
-    if (lab != nullptr) lab->numbers(row, numbers);
     slots.push_back(row.t);
     const auto stage = static_cast<std::int64_t>(row.stage);
     double stage_slot;
     std::memcpy(&stage_slot, &stage, sizeof stage_slot);
     slots.push_back(stage_slot);
+    const std::size_t first = slots.size();
+    cb::experiment::course_numbers(row, pathways, slots);
+    if (lab != nullptr) lab->numbers(row, slots);
     // As the CSV's shortest text reads back: -0 is 0 there.
-    for (double x : numbers)
-      slots.push_back(x == 0.0 ? 0.0 : x);
+    for (std::size_t i = first; i < slots.size(); ++i)
+      if (slots[i] == 0.0) slots[i] = 0.0;
   }
 };
 
@@ -69,6 +80,20 @@
   py::dtype*& dtype = made[pathways ? 1 : 0];
   if (dtype == nullptr) dtype = new py::dtype(make_course_dtype(columns));
   return *dtype;
+}
+
+// The table over the rows' own memory, which it takes from `rows` and keeps
+// alive as its base. Only a course that ended early is copied, to give back
+// the room it did not use.
+py::array course_table(const py::dtype& dtype, CourseRows& rows) {
+  const auto count = static_cast<py::ssize_t>(rows.slots.size() / rows.width);
+  rows.slots.shrink_to_fit();
+  auto slots = std::make_unique<std::vector<double>>(std::move(rows.slots));
+  const double* const data = slots->data();
+  const py::capsule owner(slots.get(),
+                          [](void* kept) { delete static_cast<std::vector<double>*>(kept); });
+  slots.release();  // the capsule's now
+  return py::array(dtype, std::vector<py::ssize_t>{count}, data, owner);
 }
 
 const char* end_name(cb::experiment::CourseEnd end) {
@@ -112,8 +137,7 @@
   if (observables) lab.emplace(protocol);
   cb::experiment::LabColumns* const lab_columns = lab ? &*lab : nullptr;
   const std::vector<std::string> columns = course_columns(pathways, lab_columns);
-  CourseRows rows;
-  rows.width = columns.size();
+  CourseRows rows(columns.size(), cb::experiment::course_rows(protocol));
   cb::experiment::CourseResult result;
   CallStop stop;
   cb::experiment::CourseOptions options;
@@ -130,9 +154,7 @@
   }
   stop.finish(result.end == cb::experiment::CourseEnd::kInterrupted);
 
-  const auto count = static_cast<py::ssize_t>(rows.slots.size() / rows.width);
-  py::array table(course_dtype(columns, pathways, observables), std::vector<py::ssize_t>{count});
-  std::memcpy(table.mutable_data(), rows.slots.data(), rows.slots.size() * sizeof(double));
+  const py::array table = course_table(course_dtype(columns, pathways, observables), rows);
 
   py::dict out;
   out["end"] = end_name(result.end);
